The window tests leave much of the game-mode behaviour unpinned while freeglut is not initialised. The accepted modes they try always end with the largest one, so choosing the largest would pass as well as choosing the last. Mode detection is checked only for an empty result, and odd mode strings such as "1024x" are untested.

Please extend the tests to cover the choice of mode, the merging of repeated modes, incomplete or unusual mode strings, the settings kept after a refused creation, and the answers given while the screen is unknown. No existing check should be lost.

The tests run without a display, and freeglut is never initialised, so the only way to exercise game modes is through the probe and the stored values. The present checks use that route, but they stop at the simplest outcomes. I want each documented rule about the mode list to have at least one case that would fail if the rule were broken.

The clearest weakness is the choice of mode. In GameModesComeFromTheProbe the list comes out as "1280x720" followed by "1920x1080", and the resolution is expected to be 1920 by 1080. The comment there says the last accepted mode is kept, but in this data the last mode is also the largest by area, by width and by height. Code that picked the maximum would satisfy the check equally well.

I need a pair in which the last mode is not the largest. The fixed list is walked with the width in the outer position, as the first two questions "640x640" and "640x720" show, and it ends at "4096x4096". A probe that accepts "1920x1920" and "4096x640" therefore meets the square mode first and the wide one last. The square mode has 3686400 pixels and the wide one has 2621440, so a choice by area would give 1920 by 1920, while the documented rule gives 4096 by 640. I pass the two modes to the probe in the opposite order, so that the expected list can only follow the order of the questions.

The same window can also show that the choice looks at the whole list and not just at the modes found in the current run. I set the resolution back to 640 by 480, install a probe that refuses everything and run init_game_modes again. The header says that accepted modes are appended and that the last mode listed is then taken. The list must therefore stay at its two entries, and the resolution must return to 4096 by 640. I make no claim about the error stream here, because the header ties its no-mode fallback to a list that is still empty and says nothing about messages in this case.

Detection is the second gap. The existing call to detect_game_modes uses a probe that refuses everything and expects an empty list, so returning nothing at all would pass. The header promises that the accepted pairs are appended, that each mode is then listed once and that the list is returned. The exact list of common sizes is not something I want to copy into a test, since the header does not state it.

Instead, the probe in the new test accepts every mode that is wider than it is high and records each one in a std::set. The returned list must hold exactly those modes, and its size must equal the size of the set, which rules out duplicates. I also require the set to be non-empty, since otherwise two empty results would agree and prove nothing. The probe refuses a height of 0, so the test does not depend on how an unknown screen size might enter the candidates. A second run must again give the same set and the same size.

I compare through sets because the header does not promise an order after the merging. The same caution applies in GameModesComeFromTheProbe. After the second entry to game mode the list has 4 entries, and I now spell them out as the two modes followed by the same two modes again. Running detection on that window must reduce them to one "1280x720" and one "1920x1080", and I sort the result before comparing it. The existing size check stays in front of the new ones.

The printed report deserves a count as well. The probe is asked 441 times and accepts 2 modes, so the output should contain 2 lines ending in SUCCESS and 439 ending in FAILED. The present text check looks at only one neighbouring pair of lines. The capture header already offers count_of, so a using declaration is enough, and I do not need a counter of my own.

For mode strings, the rule is atoi on the parts before and after the first "x", or the one number twice when there is no "x". The string "800" covers the second half of that rule, but strings with just one part missing or a third part have no case. Under the rule, "1024x" gives 1024 and 0, "x768" gives 0 and 768, and "640x480x32" gives 640 and 480, because atoi stops at the second "x". An upper-case letter is not the separator, so "1024X768" gives 1024 twice. That last result is surprising, which is a good reason to write it down. I only record the behaviour and do not propose another.

After set_game_mode("1024x768") the test checks the returned size and the stored resolution. The header adds that the call does not enter game mode. I check that the full-screen flag remains false, that game_mode_string follows the new size and that the mode list remains empty, since storing a mode is not the same as detecting one.

The refused creation is checked today through its return value and its message. A window that lost its title or size on refusal would still pass. I add checks, before close is called, that the title, position, resolution, visibility and full-screen flag keep the values stored earlier. A default window, which is full-screen, must also return -1 and have no id. I leave its error text unasserted, because the message check already covers the windowed case and the full-screen path may probe first.

At the end, the restored default probe answers false for "640x480". I ask freeglut_mode_possible directly as well, so the static function is pinned separately from the probe that wraps it. fits_on_screen has the opposite default: it answers true while the screen size is unknown, even for "99999x99999". The two defaults are easy to confuse, so having them side by side is useful.

I considered putting everything into GameModesComeFromTheProbe, but its window already carries a history of entries and its probe accepts a fixed pair. Separate windows for the choice of mode and for detection keep each expectation readable from its own few lines. A small accept_only helper supplies the probes for the choice test, where one accepts two modes and the other accepts none. I also leave reset_viewport out, since it sets a viewport and I would have to check first that this is safe without a context. The rest needs only standard headers, and the window code itself does not change.

@@ -5,23 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/capture.h"
 
+using testing_support::count_of;
 using testing_support::OutputCapture;
 using Size = std::array<int, 2>;
+
+namespace {
+
+// A probe that accepts the given modes and no other.
+kWindow::ModeProbe accept_only(const std::vector<std::string>& modes) {
+  return [modes](const std::string& mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  };
+}
+
+}  // namespace
 
 TEST(Window, GameModeStrings) {
   EXPECT_EQ(kWindow::game_mode_string(1280, 720), "1280x720");
   EXPECT_EQ(kWindow::game_mode_resolution("1280x720"), (Size{1280, 720}));
   EXPECT_EQ(kWindow::game_mode_resolution("800"), (Size{800, 800}));
+  // Only a lower-case x separates; a missing number is 0, a third is ignored.
+  EXPECT_EQ(kWindow::game_mode_resolution("1024X768"), (Size{1024, 1024}));
+  EXPECT_EQ(kWindow::game_mode_resolution("1024x"), (Size{1024, 0}));
+  EXPECT_EQ(kWindow::game_mode_resolution("x768"), (Size{0, 768}));
+  EXPECT_EQ(kWindow::game_mode_resolution("640x480x32"), (Size{640, 480}));
   EXPECT_EQ(kWindow::game_mode_resolution("1920x1080@60"), (Size{1920, 1080}));
   EXPECT_EQ(kWindow::game_mode_resolution("x"), (Size{0, 0}));
   kWindow w("w", 640, 480, 0, 0, false, true, -1);
   EXPECT_EQ(w.game_mode_string(), "640x480");
   EXPECT_EQ(w.set_game_mode("1024x768"), (Size{1024, 768}));
   EXPECT_EQ(w.get_resolution(), (Size{1024, 768}));
+  // The mode is stored, neither entered nor listed.
+  EXPECT_EQ(w.game_mode_string(), "1024x768");
+  EXPECT_FALSE(w.get_fullscreen());
+  EXPECT_TRUE(w.game_modes().empty());
 }
 
 TEST(Window, SettingsBeforeCreationAreOnlyStored) {
@@ -59,6 +84,14 @@
   OutputCapture capture;
   EXPECT_EQ(w.create(), -1);
   EXPECT_EQ(capture.err(), "kWindow::create() error: freeglut is not initialised\n");
+  // The refusal keeps the stored settings; a full-screen window is refused too.
+  EXPECT_EQ(w.get_title(), "Talvorin");
+  EXPECT_EQ(w.get_position(), (Size{10, 20}));
+  EXPECT_EQ(w.get_resolution(), (Size{800, 600}));
+  EXPECT_FALSE(w.get_visible() || w.get_fullscreen());
+  kWindow full_screen;
+  EXPECT_EQ(full_screen.create(), -1);
+  EXPECT_EQ(full_screen(), -1);
   w.close();
   EXPECT_EQ(w(), -1);
 }
@@ -81,6 +114,43 @@
   }
 }
 
+TEST(Window, TheLastListedModeIsChosenNotTheLargest) {
+  const std::vector<std::string> listed{"1920x1920", "4096x640"};
+  kWindow w("modes", 640, 480, 0, 0, false, true, -1);
+  w.mode_probe(accept_only({"4096x640", "1920x1920"}));
+  OutputCapture capture;
+  w.init_game_modes(false);
+  EXPECT_EQ(w.game_modes(), listed);
+  EXPECT_EQ(w.get_resolution(), (Size{4096, 640}));
+
+  // With nothing accepted the modes known already still count.
+  w.set_resolution(640, 480, false);
+  w.mode_probe(accept_only({}));
+  w.init_game_modes(false);
+  EXPECT_EQ(w.game_modes(), listed);
+  EXPECT_EQ(w.get_resolution(), (Size{4096, 640}));
+}
+
+TEST(Window, DetectionListsEachAcceptedModeOnce) {
+  kWindow w("detect", 640, 480, 0, 0, false, true, -1);
+  std::set<std::string> accepted;
+  w.mode_probe([&](const std::string& mode) {
+    const Size size = kWindow::game_mode_resolution(mode);
+    const bool landscape = size[1] > 0 && size[0] > size[1];
+    if (landscape) accepted.insert(mode);
+    return landscape;
+  });
+  OutputCapture capture;
+  // The second run finds the same modes again.
+  for (int run = 0; run < 2; ++run) {
+    const std::vector<std::string> modes = w.detect_game_modes(false, "");
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(modes.size(), accepted.size()) << run;
+    EXPECT_EQ(std::set<std::string>(modes.begin(), modes.end()), accepted) << run;
+    EXPECT_EQ(w.game_modes(), modes) << run;
+  }
+}
+
 TEST(Window, GameModesComeFromTheProbe) {
   // The default window goes full-screen: with no modes known, entering game
   // mode probes the 21 x 21 pairs of the fixed list and keeps the last accepted.
@@ -97,6 +167,8 @@
   EXPECT_EQ(asked.front(), "640x640");
   EXPECT_EQ(asked[1], "640x720");
   EXPECT_EQ(asked.back(), "4096x4096");
+  EXPECT_EQ(count_of(capture.out(), "...SUCCESS\n"), 2u);
+  EXPECT_EQ(count_of(capture.out(), "...FAILED\n"), 439u);
   EXPECT_EQ(w.game_modes(), (std::vector<std::string>{"1280x720", "1920x1080"}));
   EXPECT_EQ(w.get_resolution(), (Size{1920, 1080}));
   EXPECT_NE(capture.out().find("Testing 1280x720...SUCCESS\nTesting 1280x768...FAILED\n"),
@@ -108,6 +180,12 @@
   EXPECT_FALSE(w.get_fullscreen());
   w.toggle_fullscreen();
   EXPECT_EQ(w.game_modes().size(), 4u);
+  EXPECT_EQ(w.game_modes(), (std::vector<std::string>{"1280x720", "1920x1080", "1280x720",
+                                                      "1920x1080"}));
+  // Detection merges the repeated modes.
+  std::vector<std::string> merged = w.detect_game_modes(false, "");
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, (std::vector<std::string>{"1280x720", "1920x1080"}));
 
   // No probe answer and no screen to fall back on.
   kWindow none;
@@ -122,4 +200,8 @@
   // An empty probe is freeglut's again, which answers nothing before glutInit.
   none.mode_probe(nullptr);
   EXPECT_FALSE(none.mode_probe()("640x480"));
-}
+  EXPECT_FALSE(kWindow::freeglut_mode_possible("640x480"));
+  // While the screen's size is unknown, any mode counts as fitting.
+  EXPECT_TRUE(kWindow::fits_on_screen("640x480"));
+  EXPECT_TRUE(kWindow::fits_on_screen("99999x99999"));
+}
